Two of the calc tests in the column strip suite work out their memory budget from a strip plan that also counts the zones a zonal stage burns. calc burns no zones, so those budgets are larger than calc needs. The test of inputs on different grids may then run calc in fewer strips than the three it means to compare, and the finer input test checks its memory against too generous a bound. Budgets should come from a plan without zones, and the wide grid test should show that this budget is refused once zones are counted.

The test with inputs on different grids looks for a budget under which `planStripsOverDatasets` gives three strips, then runs calc under that budget and compares the file's bytes with those of the unrestricted run. The finer input test does a similar search for the smallest budget that is accepted at all, and later requires `held` to stay within it. Both tests call `planStripsOverDatasets` with three arguments, and its fourth parameter, `zonesBurnt`, defaults to true. Both plans therefore count the bands of zones that a zonal stage burns.

calc burns none. The wide grid test already relies on that: it asserts that `zonalWindowMemory(grid)` is above the budget and still expects calc to run. calc therefore probably plans with `zonesBurnt` false and has more room under the budgets found by the other two tests than their plans suggest. The byte comparison can then pass without comparing three strips with one, because calc itself may have fitted the grid into a single strip. In the finer input test, the surplus for zones could hide memory that the plan failed to count.

Some numbers show the size of the effect. Take a result with 30 rows, three tile columns wide, made from two inputs. At 12 bytes per cell, one tile column takes 256 * 30 * 12 = 92160 bytes and all three take 276480. Call the fixed share without zones F, and suppose the zones add 200000 bytes. The present search cannot stop below F + 292160, which holds all three tile columns once the zones are left out, so calc makes one strip. Without the zones, the search stops less than 4096 bytes above F + 92160. Two tile columns would need F + 184320, so each strip is one tile column and there are three of them.

Passing false in the two calls is the core of the fix, but it is not enough for the first search. That search starts at `1 << 20`, which is 1048576 bytes, and accepts only a plan of exactly three strips. With the zones gone, that starting budget might already hold the whole of a small grid. Raising it further would never bring the plan back to three strips, and the search would run on to its limit of 2^32 bytes. It has to start below any budget that can be accepted.

I start it at the cells of a single tile column, 92160 bytes in the example. The writer and GDAL's block cache are counted besides the cells, so that amount should be refused, and the first accepted plan is then the narrowest one. For the first test, the assertion that the grid has more than 512 columns, together with the check for three strips, confirms that the search found what the comparison needs.

Both tests want the same thing, the smallest budget calc can plan in, so I put the plan and the search into two helpers that both tests share. Copying a corrected argument into two separate loops would leave the same mistake easy to repeat. The bytes per cell follow from the number of datasets, one float per input and one for the result, which gives the same 12 and 8 bytes the tests use now. The steps of 4096 bytes and `1 << 16` bytes stay as they are.

If no budget below 2^32 bytes is accepted, the search returns no strips. The callers' assertions on the strip count, three in one test and at least two in the other, then fail, so a failed search is still reported.

The wide grid test is the right place to pin the distinction itself. Under its limit, a plan that counts zones must throw `ResourceError`, because the zones' bands alone exceed the budget, while the plan without zones must give strips. The existing byte comparison there stays. How calc calls the planner in its own source still has to be checked against the helper, since the tests only mirror that call.

@@ -53,6 +53,32 @@
   request.bindings = {{"A", saveGrid(input, dir.path().string(), name)}};
   request.output = {dir.path().string(), "c"};
   return request;
+}
+
+// The strips calc plans for a result on the grid: each cell holds one of
+// every input and one of the result, and no zones are counted.
+StageStrips calcStrips(const GridSpec& grid, const std::vector<std::string>& datasets) {
+  return planStripsOverDatasets([&] { return grid; }, datasets, (datasets.size() + 1) * sizeof(float),
+                                /*zonesBurnt=*/false);
+}
+
+// The smallest budget calc plans its strips in, found in steps of `step`
+// bytes from the cells of one tile column, which leave no room for the
+// writer; no strips when 4 GiB are not enough.
+struct CalcBudget {
+  std::uint64_t bytes = 0;
+  std::vector<GridWindow> strips;
+};
+CalcBudget smallestCalcBudget(const GridSpec& grid, const std::vector<std::string>& datasets, std::uint64_t step) {
+  std::uint64_t bytes = static_cast<std::uint64_t>(kGridTileSize * grid.rows) * (datasets.size() + 1) * sizeof(float);
+  for (; bytes < std::uint64_t{1} << 32; bytes += step) {
+    test::MemoryLimit probe(bytes);
+    try {
+      return {bytes, calcStrips(grid, datasets).strips};
+    } catch (const ResourceError&) {
+    }
+  }
+  return {};
 }
 
 // Forty stations whose values are a smooth surface of where they stand, as
@@ -124,19 +150,10 @@
   ASSERT_GT(made.grid.cols, 2 * 256);
   ASSERT_EQ(made.cells, expected.cells);
 
-  // A budget that holds strips of about 300 columns.
-  const std::vector<std::string> datasets{dir.file("a.tif"), dir.file("b.tif")};
-  const auto plan = [&] { return planStripsOverDatasets([&] { return made.grid; }, datasets, 3 * sizeof(float)); };
-  std::uint64_t budget = 1 << 20;
-  for (;; budget += 4096) {
-    test::MemoryLimit probe(budget);
-    try {
-      if (plan().strips.size() == 3) break;
-    } catch (const ResourceError&) {
-    }
-    ASSERT_LT(budget, std::uint64_t{1} << 32);
-  }
-  test::MemoryLimit limit(budget);
+  // The smallest budget calc plans its strips in: one tile column each.
+  const CalcBudget budget = smallestCalcBudget(made.grid, {dir.file("a.tif"), dir.file("b.tif")}, 4096);
+  ASSERT_EQ(budget.strips.size(), 3u);
+  test::MemoryLimit limit(budget.bytes);
   const CalcResult strips = runCalc(request, map, ui);
   EXPECT_TRUE(test::fileBytes(strips.gridPath) == oneBytes);
 }
@@ -157,19 +174,7 @@
   ASSERT_EQ(grid.cols, 512);
 
   // The smallest budget calc plans its strips in: one tile column each.
-  const std::vector<std::string> datasets{finePath};
-  const auto plan = [&] { return planStripsOverDatasets([&] { return grid; }, datasets, 2 * sizeof(float)); };
-  std::uint64_t budget = 1 << 20;
-  std::vector<GridWindow> strips;
-  for (;; budget += 1 << 16) {
-    test::MemoryLimit probe(budget);
-    try {
-      strips = plan().strips;
-      break;
-    } catch (const ResourceError&) {
-    }
-    ASSERT_LT(budget, std::uint64_t{1} << 32);
-  }
+  const auto [budget, strips] = smallestCalcBudget(grid, {finePath}, 1 << 16);
   ASSERT_GE(strips.size(), 2u);
   const GridWindow& strip = strips.front();
 
@@ -213,6 +218,9 @@
   const std::uint64_t budget = 3 * cells + GridWriter::memoryFor(grid) + gdalCacheBytesFor(grid, 2);
   ASSERT_GT(zonalWindowMemory(grid), budget);  // the zones' bands of a stage over this grid
   test::MemoryLimit limit(budget);
+  const std::vector<std::string> datasets{request.bindings.front().dataset};
+  EXPECT_THROW(planStripsOverDatasets([&] { return grid; }, datasets, 2 * sizeof(float)), ResourceError);
+  EXPECT_FALSE(calcStrips(grid, datasets).strips.empty());
   EXPECT_TRUE(test::fileBytes(runCalc(request, map, ui).gridPath) == oneBytes);
 }
 
